The table checks for Format deal badly with a row that cannot be formatted. If Format raises an error for one row, the test ends there: the report does not name the row's pattern, and the later rows go unchecked. A row with more than three arguments quietly loses the surplus, so a correct pattern with four values is blamed for a missing argument. Such rows should fail under their own pattern with the true reason, and the rest of the table should still be checked. Cover this behaviour, and also cover a row with exactly three arguments.

ExpectAll walks a table and compares the result of FormatVector with the expected text, adding c.pattern to the message when the two differ. That works only while FormatVector returns. Format throws EConvertError when a directive lacks an argument or gets one of the wrong kind, and nothing in ExpectAll catches it. The exception leaves the loop before the pattern is attached to any failure. GoogleTest then normally reports an uncaught exception for the whole test, and the remaining rows are never evaluated.

FormatVector has a second weak spot. Its switch handles zero, one and two arguments by count, and the default branch takes every larger count and passes on args[0], args[1] and args[2]. The comment admits the limit and relies on no row exceeding it. The code does not enforce that, so whoever writes the first longer row gets a misleading result instead of a hint about the helper.

Take the row "%d %d %d %d" with the arguments 1, 2, 3, 4 and the expected text "1 2 3 4". At present Format receives three values, finds none for the fourth directive and throws "Kein Argument für Format '%d'", although the row supplies a fourth value. With the new lines FormatVector throws std::length_error before it calls Format, and ExpectAll records the failure "%d %d %d %d: a table row takes at most three arguments". The message now points at the table helper, which is where the limit really lies.

The other example is "%d von %d" with the single argument 1. Today the EConvertError escapes from ExpectAll, so its text names only the directive '%d', which many patterns contain, and not the row. Afterwards the failure reads "%d von %d: Kein Argument für Format '%d'", and the loop goes on to the next row. Both parts matter: the pattern identifies the row, and the exception's text gives the reason.

I put the try block inside the loop, because a handler around the whole loop would still skip the later rows. Catching std::exception is enough for both cases: EConvertError derives from std::runtime_error, and std::length_error belongs to the same standard hierarchy. One handler that prints what() therefore covers a rejected pattern and an overlong row alike. Reusing FormatError is not a good alternative, since it returns the exception's text as if it were a result. A row could then pass by expecting an error text, which blurs the difference between the tables and the error checks.

Adding a branch for four arguments would only move the limit, because the size of an initializer list is fixed where it is written and a vector cannot be turned into one of arbitrary length. No row needs four values, so refusing them is the honest behaviour. Three arguments become an explicit case, and default is left for the refusal. A row with three values of different kinds, 3, "Dach" and 2.5, pins the upper bound. Under the German locale it gives "3: Dach, 2,5".

The failure handling needs a test of its own, because a helper that swallowed errors would look just like one that works. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header accepts exactly one failure per statement, so it could not show that the loop continues after a rejected row. I therefore collect the failures of a small table and check their number and order.

That table holds the two rows above, then "Zahl %d" with 5 and the wrong expectation "Zahl 6", and finally a correct row. Exactly three failures must result. The third proves that an ordinary mismatch is still found after two rows that threw, and the correct last row must add nothing. The count is an ASSERT_EQ, because the checks after it read the collected results by index. Rows that format successfully still go through the same EXPECT_EQ with the same pattern in the message, so the existing expectations are neither loosened nor changed.

@@ -12,8 +12,10 @@
 #include "common/Format.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,20 +29,27 @@
 // Format takes an initializer list; the table keeps its arguments in a vector.
 QString FormatVector(const QString& pattern, const std::vector<FormatArg>& args)
 {
-    // Passes on at most three arguments; no table row uses more.
+    // Passes on at most three arguments and refuses a longer row instead of dropping the rest.
     switch (args.size()) {
     case 0: return Format(pattern);
     case 1: return Format(pattern, {args[0]});
     case 2: return Format(pattern, {args[0], args[1]});
-    default: return Format(pattern, {args[0], args[1], args[2]});
-    }
-}
-
+    case 3: return Format(pattern, {args[0], args[1], args[2]});
+    default: throw std::length_error("a table row takes at most three arguments");
+    }
+}
+
+// A row that raises an exception fails under its own pattern; the rows after it are still checked.
 void ExpectAll(const std::vector<FormatCase>& cases)
 {
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatVector(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
-            << c.pattern;
+    for (const FormatCase& c : cases) {
+        try {
+            EXPECT_EQ(FormatVector(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
+                << c.pattern;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.pattern << ": " << error.what();
+        }
+    }
 }
 
 QString FormatError(const QString& pattern, std::initializer_list<FormatArg> args)
@@ -93,6 +102,7 @@
         {"%1.1n", {-999999.96}, "-1.000.000,0"},
         {"%2.4n", {0.12345678}, "0,1235"},
         {"%D und %F", {3, 1.0}, "3 und 1,00"},
+        {"%d: %s, %1.1f", {3, "Dach", 2.5}, "3: Dach, 2,5"}, // the most arguments a row can have
     });
 }
 
@@ -159,6 +169,29 @@
     EXPECT_EQ(Format("%5.1f|", {std::nan("")}), "  NAN|");
 }
 
+TEST(Format, TableRowsThatRaiseFailUnderTheirPattern)
+{
+    ScopedLocale german(German());
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this table instead of failing the test with them.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectAll({
+            {"%d von %d", {1}, "1 von 2"},               // Format misses an argument
+            {"%d %d %d %d", {1, 2, 3, 4}, "1 2 3 4"},    // more than FormatVector passes on
+            {"Zahl %d", {5}, "Zahl 6"},                  // a plain mismatch is still found
+            {"%s", {"Dach"}, "Dach"},                    // a correct row adds no failure
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "%d von %d: Kein Argument für Format '%d'",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "%d %d %d %d: a table row takes at most three arguments",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Zahl %d", failures.GetTestPartResult(2).message());
+}
+
 TEST(Format, MismatchedOrMissingArgumentsRaiseAConversionError)
 {
     const QString invalid = QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument");
